The export tests are too forgiving about the text they read. The constant list check cannot tell whether the last line ends in a line feed, although every export line must. The command list check accepts a count line with trailing junk such as "1x". On a negative or missing count it runs into an invalid range or an uncaught exception instead of naming the bad line. Malformed command or constant exports should fail with a clear message, and that strictness should itself be tested. What is checked today must stay checked.

The tests for the command list and the constant list both go through the helper `Lines`, which splits the text with `std::getline`. Its comment says that a final line feed adds no empty last line, and that is true, but the reverse case matters more. `getline` also returns a last line that has no line feed at all, so "a\n" and "a" both come back as the one line "a". Whoever calls `Lines` can no longer tell a complete file from one that lost its last byte.

The command list test makes up for this with its own check that `text.back()` is a line feed. The constant list test passes the result of `ConstantExport` straight to `Lines`, so the original text is gone before anything could look at its end. The header for the exports describes each of them as a plain text file with lines ending in a line feed. For the constant list, that promise is therefore untested on its last line.

The second weakness is the count line in the group walk, which is read with `std::stoul`. That function skips leading white space, accepts a sign and stops quietly at the first character that is not a digit. A group written as "::one", "1x", "First" is read as having one command, and the walk continues as if the count were correct. The test then has no objection to the count line, although it is not the number the format calls for.

The sign is worse, because it defeats the bounds check. Take the text "::one\n-1\n::end\n", which gives three lines. `std::stoul` turns "-1" into the largest `unsigned long`, and with a `size_t` of the same width `i + 2 + count` wraps round to 1 for `i` equal to 0. The assertion compares 1 with `lines.size() - 1`, which is 2, and passes. The slice then runs from offset 2 to offset 1, which is not a valid range, so building the vector from it is undefined behaviour. The comment above that assertion promises exactly the protection that is missing here.

A missing count goes wrong in a different way. For "::one\n::end\n" the walk starts at index 0 and hands "::end" to `std::stoul`, which throws `std::invalid_argument`. The test would not pass, but the exception says nothing about which line was at fault. The walk already reports the index and text of a line that should start with "::", so the count deserves the same treatment.

I want the reading to happen in one place that either understands the whole text or refuses it with a reason. `::testing::AssertionResult` fits this well: a helper can return it with a message, a test can wrap it in `ASSERT_TRUE` and print that message, and another test can use `EXPECT_FALSE` on bad input. Putting `ASSERT_` macros inside a void helper would also give messages, but the refusals would then be awkward to test, and the caller would carry on after a failed read unless it checked separately.

`ReadLines` therefore refuses an empty text or one whose last character is not a line feed, and otherwise splits as before. `ReadGroups` builds on it, checks that the last line is "::end", and walks the groups before that line. Since a text that passes `ReadLines` holds at least one line, taking `lines.size() - 1` as the index of the terminator is safe.

For the count I use `std::from_chars` on a `size_t`. It accepts no white space and no plus sign, and for an unsigned type no minus sign either. It also reports where it stopped, so comparing that position with the end of the line rejects trailing characters. With "-1" it fails at the first character, and the message is "line 1 is no count: -1". With "1x" it reads 1 but stops before the "x", so the line is refused as well. An empty line and "::end" both fail because they do not begin with a digit. A count with leading zeros would still be read as its number, which I consider harmless.

The bounds check should not add to an untrusted number. I compare `count` with `end - first`, where `first` is the index after the count line. That subtraction cannot go below zero: `i` is less than `end`, and if the count line were the terminator itself, it would already have been refused as a count. For the text "::one\n18446744073709551615\n::end\n", `first` and `end` are both 2, so no lines are left and the huge count is refused without any wrap. On a platform with a narrower `size_t`, `from_chars` would report it as out of range instead.

The old check that the groups fill every line before "::end" needs no separate statement any more. Each step moves `i` to `first + count`, which is at most `end`, and the loop runs until `i` reaches `end`. A stray line, as in "::one\n0\nFirst\n::end\n", is met where a library name is due and is refused because it does not start with "::".

In the command list test, the reader's groups replace the two parallel vectors of names and commands. I still collect `names`, since the comparison with `expected_order` uses it. The comparison with each library's table and the spot checks take their lists from `groups[l].commands`, `groups[0].commands` and `groups[7].commands`. One thing becomes stricter: a missing final line feed or a missing "::end" used to be a non-fatal expectation, and it now ends the test. That seems right, because nothing read from such a text can be trusted.

The constant list test only needs to read through `ReadLines` under `ASSERT_TRUE`. Its expectations about the names can stay as they are, because the lines have the same content as before for a well-formed export. I expect the real exports to pass, since their documented format already has a line feed after each line and a plain number as the count.

The reader now has enough logic of its own to need a test. One well-formed text with a group of one command and an empty group pins down that valid input is still accepted and split correctly. After it comes a list of damaged texts, each with a single fault: no final line feed, no terminator, a name without "::", a missing count, the counts "-1", "1x" and " 1", a count that is too large, one that would wrap, and a count that is too small. If someone later goes back to a lenient number parser or a sum in the bounds check, this test should show it without needing a broken export.

@@ -2,11 +2,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/format_error.h"
@@ -17,13 +19,70 @@
 namespace tembrovia {
 namespace {
 
-// Splits the text at line feeds. A final line feed adds no empty last line, because getline stops
-// at the end of the stream.
-std::vector<std::string> Lines(const std::string& text) {
+// Splits the text at line feeds. Every line of an export ends in a line feed, and getline would
+// hide a missing last one, so such a text is refused.
+::testing::AssertionResult ReadLines(const std::string& text, std::vector<std::string>* lines) {
+  if (text.empty() || text.back() != '\n') {
+    return ::testing::AssertionFailure() << "the text does not end in a line feed";
+  }
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines->push_back(line);
+  return ::testing::AssertionSuccess();
+}
+
+struct CommandGroup {
+  std::string name;
+  std::vector<std::string> commands;
+};
+
+// Reads a command export: groups of "::name", the count and that many names, then "::end".
+// A text of any other form is refused with the reason; groups is then incomplete.
+::testing::AssertionResult ReadGroups(const std::string& text, std::vector<CommandGroup>* groups) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  if (const auto read = ReadLines(text, &lines); !read) return read;
+  const size_t end = lines.size() - 1;  // the "::end" line, which belongs to no group
+  if (lines[end] != "::end") return ::testing::AssertionFailure() << "last line: " << lines[end];
+  for (size_t i = 0; i < end;) {
+    if (!lines[i].starts_with("::")) {
+      return ::testing::AssertionFailure() << "line " << i << " is no library: " << lines[i];
+    }
+    // Unlike stoul, from_chars takes no sign or space, and it tells where the number stops.
+    const std::string& digits = lines[i + 1];
+    const char* digits_end = digits.data() + digits.size();
+    size_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digits_end, count);
+    if (error != std::errc() || stop != digits_end) {
+      return ::testing::AssertionFailure() << "line " << i + 1 << " is no count: " << digits;
+    }
+    // The names must all fit before "::end". Adding count to an index could wrap round.
+    const size_t first = i + 2;
+    if (count > end - first) {
+      return ::testing::AssertionFailure() << lines[i] << " has too large a count: " << count;
+    }
+    // The casts to long are needed because iterator offsets use a signed difference type.
+    const auto begin = lines.begin() + static_cast<long>(first);
+    groups->push_back({lines[i].substr(2),
+                       std::vector<std::string>(begin, begin + static_cast<long>(count))});
+    i = first + count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ExportReader, RefusesMalformedCommandExports) {
+  std::vector<CommandGroup> groups;
+  ASSERT_TRUE(ReadGroups("::one\n1\nFirst\n::two\n0\n::end\n", &groups));
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].commands, std::vector<std::string>{"First"});
+  EXPECT_TRUE(groups[1].commands.empty());
+
+  // Each text has one fault: the line feed, "::end", the "::" of a name, then the count.
+  for (const char* text :
+       {"::one\n1\nFirst\n::end", "::one\n1\nFirst\n", "one\n1\nFirst\n::end\n", "::one\n::end\n",
+        "::one\n-1\n::end\n", "::one\n1x\nFirst\n::end\n", "::one\n 1\nFirst\n::end\n",
+        "::one\n2\nFirst\n::end\n", "::one\n18446744073709551615\n::end\n",
+        "::one\n0\nFirst\n::end\n"}) {
+    EXPECT_FALSE(ReadGroups(text, &groups)) << text;
+  }
 }
 
 using ExportsTest = CommandTest;
@@ -31,32 +90,10 @@
 TEST_F(ExportsTest, CommandListFollowsTheLibraryOrderAndSpelling) {
   // The export holds one group per library, made of a "::name" line, a count line and that many
   // command names, and ends with a "::end" line.
-  const std::string text = CommandExport(fx.runtime().commands());
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.back(), '\n');
-  const std::vector<std::string> lines = Lines(text);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "::end");
-
-  // Walk the groups: "::name", the count, that many names.
+  std::vector<CommandGroup> groups;
+  ASSERT_TRUE(ReadGroups(CommandExport(fx.runtime().commands()), &groups));
   std::vector<std::string> names;
-  std::vector<std::vector<std::string>> commands;
-  size_t i = 0;
-  // The last line is "::end" and belongs to no group, so the walk stops one line early.
-  while (i + 1 < lines.size()) {
-    ASSERT_EQ(lines[i].rfind("::", 0), 0u) << "line " << i << ": " << lines[i];
-    names.push_back(lines[i].substr(2));
-    const size_t count = std::stoul(lines[i + 1]);
-    // A group's names must all fit before the closing "::end" line. Otherwise the slice below
-    // would read past the groups.
-    ASSERT_LE(i + 2 + count, lines.size() - 1);
-    // The cast to long is needed because iterator offsets use a signed difference type.
-    commands.emplace_back(lines.begin() + static_cast<long>(i + 2),
-                          lines.begin() + static_cast<long>(i + 2 + count));
-    i += 2 + count;
-  }
-  // The groups must fill every line before "::end" exactly, with no stray lines left over.
-  EXPECT_EQ(i, lines.size() - 1);
+  for (const CommandGroup& group : groups) names.push_back(group.name);
   // Twenty-one libraries appear in this order, and "system" is at index 7, which the spot check
   // below relies on.
   const std::vector<std::string> expected_order = {
@@ -67,15 +104,15 @@
 
   // Each library lists exactly its table, as spelled there.
   const auto libraries = LibraryOrder();
-  ASSERT_EQ(commands.size(), libraries.size());
+  ASSERT_EQ(groups.size(), libraries.size());
   for (size_t l = 0; l < libraries.size(); ++l) {
     std::vector<std::string> table;
     for (const CommandEntry& command : libraries[l]->commands) table.push_back(command.name);
-    EXPECT_EQ(commands[l], table) << names[l];
+    EXPECT_EQ(groups[l].commands, table) << names[l];
   }
-  const auto& string_commands = commands[0];
+  const auto& string_commands = groups[0].commands;
   EXPECT_NE(std::find(string_commands.begin(), string_commands.end(), "ToString"), string_commands.end());
-  const auto& system_commands = commands[7];
+  const auto& system_commands = groups[7].commands;
   for (const char* name : {"DebugPrint", "GetConstant", "GetObjectData", "CopyObjectData"}) {
     EXPECT_NE(std::find(system_commands.begin(), system_commands.end(), name), system_commands.end())
         << name;
@@ -86,7 +123,8 @@
   // The constant export is one name per line in Latin-1 lower case. The set comparison ignores
   // order, and the size check rules out repeated lines, because the expected set holds each name
   // once.
-  const std::vector<std::string> lines = Lines(ConstantExport(fx.state()));
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadLines(ConstantExport(fx.state()), &lines));
   std::set<std::string> expected;
   for (const LibraryTable* library : LibraryOrder()) {
     for (const ConstantEntry& constant : library->constants) expected.insert(Latin1Lower(constant.name));
